Writing a picture as PNG currently reserves a buffer for the worst possible encoded size, which is larger than the raw pixels, before anything is compressed. The returned vector also keeps that capacity, so a mostly flat screen that encodes to a few kilobytes still holds megabytes. Encoding should use output memory that follows the size of the encoded data. The result must remain an 8-bit RGB PNG with the same pixels. Empty pictures must be refused with the same text, and encoder failures must still raise "PNG encoding failed: " followed by a reason.

The problem is in encode_png. It fills in a png_image, sizes out with PNG_IMAGE_PNG_SIZE_MAX(image), and passes the whole vector to png_image_write_to_memory. That macro is an upper bound for data that does not compress at all, so it always exceeds the raw pixel size. The comment presents this as an advantage, because one buffer is always enough. The price is that every call pays for the worst case, whatever the picture contains.

There is a second cost after the call. out.resize(size) changes the element count, but shrinking a std::vector does not release its storage. The caller therefore receives a vector whose size is the encoded length and whose capacity is still the worst-case bound. A caller that holds several encoded pictures holds several of those bounds. The vector constructor also writes zeros over the full bound before libpng produces its first byte.

A 1920 by 1080 picture shows the scale. At three bytes per pixel it holds 6,220,800 bytes, so the present code allocates and clears more than that. If the picture is entirely black, deflate reduces it to probably a few kilobytes, yet the returned vector still occupies more than six million bytes. With output that grows as data arrives, the same picture needs only a few small reallocations, and the capacity stays in proportion to the encoded length.

The authoring tool saves its recorded screens and its picture files through encode_png, so this path is ordinary work there. Screens with large flat areas are the case where the worst-case bound is furthest from the real size.

The smallest alternative is to keep the current call and add shrink_to_fit at the end. That fixes the retained capacity, but the large allocation and the clearing still happen first. Another option is to ask the simplified interface for the exact size before writing. It can only answer by compressing the picture, so every picture would be compressed twice. I do not want to double the encoding time to save memory.

The simplified interface has no way to deliver output piece by piece into memory that I manage. The png_struct interface does, through png_set_write_fn. So I move encoding to it and leave decoding on png_image, where ImageGuard still does its job. libpng then hands its output to a callback in pieces, and append_output adds each piece to the vector. The vector's own geometric growth keeps the number of reallocations low.

The file that comes out must stay equivalent. I set the header to 8 bits, PNG_COLOR_TYPE_RGB and no interlacing, and call png_set_bgr, because Bitmap24 stores blue first. I also call png_set_sRGB with the perceptual intent, since the simplified writer marks 8-bit output as sRGB and readers should keep seeing that. Filters and compression level stay at libpng's defaults. Rows come from bitmap.row(y), so the row padding is skipped without passing a stride.

Error handling needs the most care. With png_struct, libpng expects its error callback not to return, and its usual exit is longjmp. A longjmp that skips C++ destructors is undefined behaviour. I therefore put setjmp in a small function, write_bitmap, whose locals are all trivially destructible. The vector, the sink and the guard live in encode_png, outside the frames that the jump skips, so they are destroyed normally when encode_png throws.

The write callback has its own hazard, because vector::insert can throw while C frames of libpng are on the stack. An exception must not pass through those frames. append_output catches it, records out_of_memory, and calls png_error only after the catch block has ended. encode_png then throws std::bad_alloc, which is the kind of exception that a failed allocation of the output vector gives today. Calling png_error inside the handler would jump out of a live exception, so the order matters.

The error callback copies the text into a fixed array of 64 characters instead of a std::string, because building a string there could throw as well. encode_png then puts "PNG encoding failed: " in front of it, as it does now with image.message. If libpng cannot create its structures, no callback text may exist. The array therefore starts with a reason of its own, and the user never sees the prefix alone.

Two further callbacks look redundant but are needed. Without a warning callback, libpng prints warnings to stderr, whereas the simplified interface keeps silent. Without a flush callback, libpng may fall back to one that treats the io pointer as a FILE. Here that pointer is a PngSink, so such a call would be a serious error. Both callbacks do nothing.

Cleanup follows the pattern of ImageGuard. WriterGuard holds the png_struct and png_info pointers, both null at first, and its destructor calls png_destroy_write_struct, which accepts null pointers. That covers success, a libpng error, and a failure to create either structure. The check for a null info pointer comes first in the condition, so write_bitmap never runs with an incomplete writer.

There is a trade-off for pictures that barely compress, such as noise. The encoded length is then close to the raw size, and while the vector grows, the old and new storage exist together. The peak can then exceed the single buffer of today, and the final capacity may be larger than the size. I accept this, because the tool's pictures are probably mostly screens and drawings, and growth still follows the real output.

A test should encode a patterned bitmap whose width is not a multiple of four, decode it, and compare the pixels. For a width of 5, a row has 15 bytes of colour and one byte of padding, so a mistake with the stride or the BGR order shows at once. A second test can encode a large single-colour bitmap and check that the capacity of the result is well below the raw size; the present code fails that check. The empty bitmap should still raise "Cannot write an empty picture as PNG", since that check stays ahead of all the libpng work.

@@ -1,14 +1,19 @@
 /*
- * Reads and writes PNG through libpng's simplified png_image interface when SLIDESAVER_HAVE_PNG is
+ * Reads PNG through libpng's simplified png_image interface and writes it row by row through the
+ * png_struct interface. Both need SLIDESAVER_HAVE_PNG to be
  * set; otherwise every entry point refuses. Decoding checks the signature, reads only the header,
  * and applies the picture size limits before anything is allocated. An image without alpha is then
  * read as BGR straight into the bitmap. An image with alpha is read as BGRA into a temporary
  * buffer, which split_alpha divides into colour and a separate alpha plane. ImageGuard frees the
- * png_image on every exit, thrown errors included.
+ * png_image on every exit, thrown errors included. Encoding appends the compressed bytes to a
+ * vector as libpng delivers them, and WriterGuard frees the writer in the same way.
  */
 #include "package/png_codec.h"
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "base/error.h"
 #include "package/picture_limits.h"
@@ -29,12 +34,53 @@
 
 namespace {
 
-// libpng's simplified interface keeps its own error handling (no exit, no stderr); the image
-// only has to be freed on every path.
+// The simplified interface, used for decoding, keeps its own error handling (no exit, no
+// stderr); the image only has to be freed on every path.
 struct ImageGuard {
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
+
+// Frees the writer on every path; null pointers are allowed.
+struct WriterGuard {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~WriterGuard() { png_destroy_write_struct(&png, &info); }
+};
+
+// What the writer's callbacks report back to encode_png.
+struct PngSink {
+  std::vector<uint8_t>* bytes;
+  bool out_of_memory = false;
+  // Replaced by libpng's own text when it raises an error.
+  char message[64] = "cannot create the PNG writer";
+};
+
+void append_output(png_structp png, png_bytep data, size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // No exception may pass through libpng's C frames.
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + size);
+    return;
+  } catch (...) {
+    sink->out_of_memory = true;
+  }
+  // Raised only here because png_error jumps, which must not happen inside the handler.
+  png_error(png, "out of memory");
+}
+
+// Without this libpng may flush the sink as if it were a FILE.
+void ignore_flush(png_structp) {}
+
+// Without this libpng prints warnings to stderr.
+void ignore_warning(png_structp, png_const_charp) {}
+
+// Must not return: jumps back to the setjmp in write_bitmap.
+void report_error(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  png_longjmp(png, 1);
+}
 
 // Requires out.pixels to be sized already and bgra to hold tightly packed rows of 4 bytes per
 // pixel. For example, the pixel {10, 20, 30, 128} becomes colour 10, 20, 30 and alpha 128.
@@ -53,6 +99,22 @@
       a[x] = p[3];
     }
   }
+}
+
+// Returns false after a libpng error. The jump skips destructors, so nothing in this function may
+// need one.
+bool write_bitmap(png_structp png, png_infop info, const Bitmap24& bitmap) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
+               static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Bitmap rows hold blue first; PNG stores red first.
+  png_set_bgr(png);
+  for (int32_t y = 0; y < bitmap.height(); ++y) png_write_row(png, bitmap.row(y));
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -94,24 +156,21 @@
   return out;
 }
 
+// The output grows with the encoded data, so a flat picture needs far less than its raw size.
 std::vector<uint8_t> encode_png(const Bitmap24& bitmap) {
   if (bitmap.empty()) throw SaverError("Cannot write an empty picture as PNG");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bitmap.width());
-  image.height = static_cast<png_uint_32>(bitmap.height());
-  image.format = PNG_FORMAT_BGR;
-  ImageGuard guard{&image};
-  // PNG_IMAGE_PNG_SIZE_MAX bounds the encoded size, so one buffer is enough; size is passed in as
-  // its capacity and comes back as the bytes used.
-  std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
-  png_alloc_size_t size = out.size();
-  // A positive stride means top-down rows, spaced as the bitmap lays them out.
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.data(),
-                                 static_cast<png_int_32>(bitmap.stride()), nullptr))
-    throw SaverError(std::string("PNG encoding failed: ") + image.message);
-  out.resize(size);
+  std::vector<uint8_t> out;
+  PngSink sink{&out};
+  WriterGuard writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, report_error, ignore_warning);
+  if (writer.png != nullptr) {
+    png_set_write_fn(writer.png, &sink, append_output, ignore_flush);
+    writer.info = png_create_info_struct(writer.png);
+  }
+  if (writer.info == nullptr || !write_bitmap(writer.png, writer.info, bitmap)) {
+    if (sink.out_of_memory) throw std::bad_alloc();
+    throw SaverError(std::string("PNG encoding failed: ") + sink.message);
+  }
   return out;
 }
 
